Logging in a second time on the same Peer reports the outcome of the first login: the old client ID or the old refusal comes back, whatever the server has just answered. Each login should report the answer it takes, which a later await then no longer finds, and after a failed login clientId should be empty. The wait for that answer can also stretch far beyond five seconds while unrelated messages keep arriving. It should have a single limit, five seconds unless the test asks for another. Messages around the answer must stay available to await. Please cover this with tests.

The problem sits in the last part of Peer::login, after the client has sent its proof. That part searches pending_ for a message whose command word is "id      " or "htuaerr ", and it returns as soon as it finds one. It never takes the message out. The comment in the loop admits this: the ID message stays, and a second login on the same Peer would find the old one first.

A concrete sequence shows the effect. The server answers the first login with "id      " and body AB1, so login returns an empty string and clientId is AB1. A second login on the same Peer gets a new challenge and a new salt, because await erases the messages it returns. The server then answers with CD2. The present search starts at the front of pending_, meets the message with AB1 again, and returns success with clientId still AB1. The CD2 answer is never looked at.

A refusal sticks in the same way. If the first attempt ends with "htuaerr " and body "account suspended", that message stays in pending_, and a second attempt that the server accepts still returns "refused: account suspended". With an accepted login followed by a refused one, the error goes the other way: the second call reports success although the server said no. For a test helper that is the worst kind of mistake, because a test can pass on an answer that belongs to an earlier step.

The second weakness is the time limit. The deadline is computed inside the loop, so every read gets a fresh five seconds, and the loop allows 100 reads. When unrelated messages arrive just often enough to satisfy each read, the wait can grow to nearly 500 seconds. The count of 100 does bound the loop, but it bounds reads and not time, and it also means that a fast burst of small messages could use up the reads long before five seconds have passed.

Both faults have the same root: the loop does not treat the answer as one event that belongs to one attempt. The fix is therefore to take the answer off the queue when it is recognised, and to compute one deadline before the loop starts. I keep the search over pending_ before each read, because a single read can bring several messages and the answer may already be there when login reaches this point.

I considered clearing pending_ at the start of login instead. That would remove old answers, but it would also throw away messages that a test still wants to collect with await, and it would lose a challenge that has already been read. Erasing just the matched message is more precise. I also considered replacing the loop with calls to await, but await looks for one command word at a time, and login has to accept whichever of two words comes first. Waiting for the ID first would make every refusal cost the full timeout.

Erasing inside the loop over pending_ is safe as long as the function returns straight afterwards. splitMessage gives me a Message with its own strings, so the body stays valid once the entry is gone. The order of operations is to skip messages with other words, erase the match, and then either return the refusal text or store the ID. Arrival order still decides if both kinds of answer are waiting.

clientId needs attention too. It is set only on success, so a refused second attempt leaves the ID of the first one in place, and sendUdp would go on using it in its fragment headers. I clear it when login begins. Every failing return, including "no challenge" and "no salt", then leaves it empty, which is the same state as that of a Peer that has never logged in.

For the limit I give login a third parameter, answerTimeoutS, with a default of 5.0. Calls with two arguments compile as before. The parameter covers the wait for the final answer, while the waits for the challenge and the salt stay with await and its own default. The deadline is taken after the bcrypt work on the client's side, so that work does not eat into the time the server has. A test that runs into the limit can choose a short one and does not have to sit through five seconds.

One limit remains by nature. If an attempt ends with "no answer" and the server's answer arrives later, the protocol gives me nothing in these two messages that ties the answer to an attempt, so a further login could pick it up. A test that has run into a timeout should therefore open a new Peer. I word the comment on login accordingly: it says that each attempt takes the answer it reports off the queue, and it does not promise more.

The behaviour should be pinned down without relying on whether the real server accepts several logins on one connection, which I would have to check first. A small ScriptedServer is better suited: it listens on a free loopback port, accepts the Peer, and sends exactly the messages that the test writes. It needs no thread for the ordinary cases, because the socket buffers hold the scripted answers until login reads them. It needs a loopback address like the one Peer builds, so I make Peer::addr public instead of writing the same function twice. The accept call blocks, so the fixture checks connected() before it.

The first test runs three attempts on one Peer: accepted with AB1, refused with "account suspended", then accepted with CD2. Under the present lines the second and third attempts both return an empty string with AB1. Under the new lines the results are success with AB1, then "refused: account suspended" with an empty clientId, then success with CD2. The second test places a "util    " message before the ID and two "model   " messages after it. All three must still come out of await in order, while a further await for the ID word must find nothing.

The third test covers the limit. A thread sends an unrelated message every 50 milliseconds, up to 60 of them, and sends an ID only after that, about three seconds in. With a limit of 0.3 seconds login must return "no answer". A loop that renewed its deadline on every read would survive the 60 messages, reach the ID and return success, so the result alone tells the two apart and no elapsed time has to be measured. The gap between 0.3 and three seconds leaves ample room for a slow machine. An atomic flag stops the thread once login has returned, and the test joins it before the sockets close.

A few smaller things follow. The comment on pending_ names await as the function that takes messages, so it has to mention login as well. The introduction at the top describes tests against the server process, and the scripted ones deserve a sentence there. The new test needs the headers for std::atomic and std::thread. The pass, refusal and timeout texts of login stay as they are, so comparisons with those strings keep their meaning.

@@ -1,5 +1,6 @@
 // The reference server as a process, spoken to over real loopback sockets the way the client
-// speaks to it.
+// speaks to it. The PeerLogin tests at the end check the Peer used for that against scripted
+// answers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -91,8 +94,12 @@
     }
 
     // Plays the client's side of the login and returns an empty string on success or a short
-    // reason on failure. On success clientId is set, which sendUdp needs for its fragment headers.
-    std::string login(const std::string& name, const std::string& password) {
+    // reason on failure. On success clientId is set, which sendUdp needs for its fragment headers;
+    // after a failure it is empty. Each attempt takes the answer it reports off the queue, so a
+    // Peer can log in again. answerTimeoutS limits the whole wait for that answer.
+    std::string login(const std::string& name, const std::string& password,
+                      double answerTimeoutS = 5.0) {
+        clientId.clear();
         send("version ", "test");
         send("bandpass", "1");
         auto challenge = await("htua4   ");
@@ -105,24 +112,22 @@
         // nor the stored hash is sent.
         std::string salted = bcryptWithSetting(password, *salt);
         send("htua2   ", bcryptHash(sha256Hex(*challenge + salted), kCost));
-        // Each pass searches everything received so far and then makes one read with its own
-        // five-second limit. The loop ends after 100 reads even if unrelated messages keep coming.
-        for (std::size_t i = 0; i < 100; ++i) {
-            auto deadline = Clock::now() + std::chrono::seconds(5);
-            // Nothing is erased in this search, so the messages sent around the ID remain for
-            // later await calls. The ID message stays too, and a second login on the same Peer
-            // would find the old one first.
+        // One deadline covers all the reads, so unrelated messages that keep coming cannot extend
+        // the wait.
+        auto deadline = deadlineIn(answerTimeoutS);
+        for (;;) {
+            // Only the answer is erased. The messages sent around it remain for later await calls,
+            // and a later login on this Peer does not find the old answer again.
             for (std::size_t k = 0; k < pending_.size(); ++k) {
                 Message m = splitMessage(pending_[k]);
-                if (m.cmd == "id      ") {
-                    clientId = m.body;
-                    return "";
-                }
+                if (m.cmd != "id      " && m.cmd != "htuaerr ") continue;
+                pending_.erase(pending_.begin() + static_cast<long>(k));
                 if (m.cmd == "htuaerr ") return "refused: " + m.body;
+                clientId = m.body;
+                return "";
             }
             if (!readTcp(deadline)) return "no answer";
         }
-        return "no answer";
     }
 
     void sendUdp(const std::string& message) {
@@ -162,11 +167,11 @@
         }
     }
 
-    // Complete control messages not yet taken by await, in order of arrival.
+    // Complete control messages not yet taken by await or login, in order of arrival.
     std::vector<std::string> pending_;
     std::string clientId;
 
-  private:
+    // The loopback address with this port.
     static sockaddr_in addr(int port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -174,6 +179,8 @@
         ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         return a;
     }
+
+  private:
     // Makes at most one read and files the complete messages it yields. It returns false on
     // timeout, close or error, and only the last two set eof_.
     bool readTcp(Clock::time_point deadline) {
@@ -202,6 +209,45 @@
     std::string buffer_;
     std::uint64_t fragmentId_ = 0;
     Reassembler reassembler_;
+};
+
+// The other end of a Peer's control connection, with each answer written by the test. A plain
+// exchange needs no thread, because the socket buffers hold the answers until the Peer reads them.
+class ScriptedServer {
+  public:
+    ScriptedServer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = Peer::addr(0);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~ScriptedServer() {
+        ::close(conn_);
+        ::close(listener_);
+    }
+    // Stays 0 when the socket could not be set up, and a Peer then fails to connect.
+    int port() const { return port_; }
+    // Blocks until a Peer has connected, so a test should check connected() first.
+    bool accept() {
+        conn_ = ::accept(listener_, nullptr, nullptr);
+        return conn_ >= 0;
+    }
+    void send(const std::string& cmd, const std::string& body) {
+        std::string m = cmd + body + std::string(kDelimiter);
+        ASSERT_EQ(::send(conn_, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
+    }
+    // Sends the two messages that login waits for before its answer.
+    void offerLogin() {
+        send("htua4   ", randomChallenge());
+        send("tlas    ", saltOf(bcryptHash("secret pw", kCost)));
+    }
+
+  private:
+    int listener_ = -1, conn_ = -1;
+    int port_ = 0;
 };
 
 // A 700 Hz tone whose phase runs on across frames, so that any two consecutive frames form one
@@ -409,5 +455,65 @@
     EXPECT_NE(server_.admin("status").find("\"corrupt_fragments\""), std::string::npos);
 }
 
+class PeerLogin : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer_.connected());
+        ASSERT_TRUE(server_.accept());
+    }
+
+    ScriptedServer server_;
+    Peer peer_{server_.port()};
+};
+
+TEST_F(PeerLogin, EachAttemptReportsItsOwnAnswer) {
+    server_.offerLogin();
+    server_.send("id      ", "AB1");
+    EXPECT_EQ(peer_.login("alice", "secret pw"), "");
+    EXPECT_EQ(peer_.clientId, "AB1");
+
+    server_.offerLogin();
+    server_.send("htuaerr ", "account suspended");
+    EXPECT_EQ(peer_.login("alice", "secret pw"), "refused: account suspended");
+    EXPECT_EQ(peer_.clientId, "");
+
+    server_.offerLogin();
+    server_.send("id      ", "CD2");
+    EXPECT_EQ(peer_.login("alice", "secret pw"), "");
+    EXPECT_EQ(peer_.clientId, "CD2");
+}
+
+TEST_F(PeerLogin, MessagesAroundTheAnswerStayForAwait) {
+    server_.offerLogin();
+    server_.send("util    ", "0.5");
+    server_.send("id      ", "AB1");
+    server_.send("model   ", "first");
+    server_.send("model   ", "second");
+    ASSERT_EQ(peer_.login("alice", "secret pw"), "");
+    EXPECT_EQ(peer_.await("util    "), "0.5");
+    EXPECT_EQ(peer_.await("model   "), "first");
+    EXPECT_EQ(peer_.await("model   "), "second");
+    // The answer itself was taken by login.
+    EXPECT_FALSE(peer_.await("id      ", 0.1));
+}
+
+TEST_F(PeerLogin, UnrelatedMessagesDoNotExtendTheWait) {
+    server_.offerLogin();
+    std::atomic<bool> done{false};
+    // The ID would follow after about three seconds of other messages, long past the limit given
+    // to login. A wait that started anew with each message would still be there to receive it.
+    std::thread chatter([&] {
+        for (int i = 0; i < 60 && !done; ++i) {
+            server_.send("message ", "still busy");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!done) server_.send("id      ", "AB1");
+    });
+    EXPECT_EQ(peer_.login("alice", "secret pw", 0.3), "no answer");
+    done = true;
+    chatter.join();
+    EXPECT_EQ(peer_.await("message "), "still busy");
+}
+
 }  // namespace
 }  // namespace hush::refserver
